The part of QVVideoRecorder::start that takes the first frame and sound is harder to follow than its job requires. The same failure teardown is written out three times, and the session's start time comes from two nested choices that compare the frame's time with itself when there is no sound. Please simplify both so that the rules are easy to check, with no change in behaviour.

Between creating the pool and setting numToFinish_, start can fail in three places: when the pool, writer or first buffer cannot be made, when the delegate has no usable first frame, and when the first append is refused. Each place repeats stop() followed by return false. The comment that explains why stop is enough here, namely that numToFinish_ is still 0, sits above the first check only, although it applies to all three. A further early exit could easily return false without the teardown and leave a half-opened writer behind.

The session start has a different problem. audioTime is either the sound's timestamp or, without sound, a copy of record.presentationTime, and that value is then compared with record.presentationTime. For a silent movie the code therefore compares a time with itself to arrive at the only time it has. The result is right, but a reader has to work through both conditional expressions to see that.

For the failures I want one local lambda, fail, that calls stop and returns false, with the comment on it so that the reason covers every use. A scope guard would also work, but it would have to be disarmed before the pumps start, and that is one more thing to get wrong. Joining the three checks into one condition is not possible, because the delegate is asked for data between them. For the start time I prefer a small free function beside the other file-local helper, SessionStartTime, which returns the frame's time at once when there is no sound and otherwise picks the earlier of the two. Neither piece needs a new member, so the class declaration stays as it is.

Take a first frame at 600/60, which is 10.00 s, and sound at 998/100, which is 9.98 s. CMTimeCompare gives 1, so the present code starts the session at 998/100, and SessionStartTime returns the same. With a frame at 0/60 and no sound, the present code compares 0/60 with 0/60 and passes on the copy, while the new function returns 0/60 without comparing. The tie needs care: for a frame at 600/60 and sound at 10/1 the strict less-than picks the sound's 10/1 today. I keep that comparison as it is, so that even the timescale handed to the writer is unchanged. An invalid sound time compares as less than a valid one, so it is still the one chosen.

The order of calls also has to hold: the frame is asked for before the sound, the session starts before the first append, and the first buffer is unlocked before its record is judged. Callers already rely on start returning true for a good recording and false while one runs, and neither result is affected. A useful test would use a delegate that has no first frame and check that start returns false and that a later start with a frame succeeds, which shows that the teardown ran. Another could record with sound slightly ahead of the video and check that the movie is completed.

@@ -24,6 +24,15 @@
     record.bytesPerRow = CVPixelBufferGetBytesPerRow(buffer);
     record.pixels = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
     return record;
+}
+
+// The session starts at the earlier of the two first times, so neither track begins before it;
+// without sound it starts at the frame's time.
+// Example: video at 10.00 s and sound at 9.98 s start at 9.98 s.
+CMTime SessionStartTime(const CMTime& frameTime, const CMSampleBufferRef& sound) {
+    if (!sound) return frameTime;
+    const CMTime soundTime = sound->presentationTimeStamp();
+    return CMTimeCompare(frameTime, soundTime) < 0 ? frameTime : soundTime;
 }
 
 }  // namespace
@@ -62,31 +71,26 @@
     CVPixelBufferRef first;
     // Any failure before the pumps start goes through stop, which tears everything down fully
     // because numToFinish_ is still 0.
+    const auto fail = [this] {
+        stop();
+        return false;
+    };
     if (CVPixelBufferPoolCreate({static_cast<size_t>(width), static_cast<size_t>(height)}, &pool_) !=
             kCVReturnSuccess ||
         !writer_->startWriting() || CVPixelBufferPoolCreatePixelBuffer(pool_, &first) != kCVReturnSuccess) {
-        stop();
-        return false;
+        return fail();
     }
     CVPixelBufferLockBaseAddress(first, 0);
     QVVideoFrameRecord record = PresetRecord(first);
     delegate_->getVideoFrame(&record);
     CVPixelBufferUnlockBaseAddress(first, 0);
-    if (!record.frameReady || !CMTIME_IS_VALID(record.presentationTime)) {
-        stop();
-        return false;
-    }
+    if (!record.frameReady || !CMTIME_IS_VALID(record.presentationTime)) return fail();
     CMSampleBufferRef sound;
     if (hasAudio) delegate_->getAudioSample(&sound);
-    const CMTime audioTime = sound ? sound->presentationTimeStamp() : record.presentationTime;
-    // The session starts at the earlier of the two first times, so neither track begins before it.
-    // Example: video at 10.00 s and sound at 9.98 s start at 9.98 s.
-    writer_->startSessionAtSourceTime(CMTimeCompare(record.presentationTime, audioTime) < 0 ? record.presentationTime
-                                                                                            : audioTime);
+    writer_->startSessionAtSourceTime(SessionStartTime(record.presentationTime, sound));
     if (!adaptor_->appendPixelBuffer(first, record.presentationTime) ||
         (sound && !audioInput_->appendSampleBuffer(sound))) {
-        stop();
-        return false;
+        return fail();
     }
     // One report is expected from each pump.
     numToFinish_ = hasAudio ? 2 : 1;
